When one of the play screen's descriptions fails to load, the loading screen carries on as if nothing happened. If play.ui fails, the other two files are still loaded and thrown away, and the player watches the bar fill up before landing back in the menu. If options.ui or scores.ui fails, the round starts anyway with that dialog missing from its tree. Loading should stop at the first file that yields no tree, drop what was collected so far and return to the menu right away. A load in which every file succeeds must behave as it does now.

The three names in kFiles are collected one after another, and _collect treats a null result from getWidget almost like a success. It advances the bar with delta(1), increments m_next and requests the next file whether or not a tree came back. The only place that reacts to a failure is the `if (!m_tree)` test in frame, which runs after all kFileCount files have been collected and the bar reports isFull. That test is too late, and it is also too narrow, because m_tree is only ever set from the file at index 0.

Take a missing play.ui first. At m_next 0 the result is null, so m_tree becomes null and the bar still moves by 1. options.ui is then requested and loaded, but since m_tree is null the last branch deletes the tree, and scores.ui goes the same way. The bar has moved by 3 by then, and only once it is full does frame find m_tree null and show SCREEN_MENU. With the new behaviour the first _collect returns false, the bar has not moved for that file, neither of the other two is requested, and SCREEN_MENU is asked for in that same frame.

A missing options.ui is worse, because nothing ever notices it. At m_next 1 m_tree holds the play tree and the new tree is null, so the code reaches `delete tree` on a null pointer, which does nothing. The bar moves on, scores.ui joins the play tree, and at the end m_tree is not null, so adoptPlayTree receives it and SCREEN_PLAY starts without the options dialog. What the play screen does when it looks for that dialog still has to be checked, but it can hardly offer what was never loaded. With the new behaviour the play tree is deleted at that point and the menu is shown, with the bar having counted 1 file.

The simplest alternative is to remember the failure in a flag and test it where m_tree is tested now. That would stop the incomplete round, but the player would still wait for a full bar that means nothing, and the remaining files would still be loaded for no use. Another option is to start the round and tolerate a missing dialog, but that moves the problem into the play screen, and the code already takes the menu as the way out when play.ui fails. I prefer to apply that same way out to each of the three files, at the moment the failure is known.

So _collect returns a bool. A null tree makes it return false before it touches the bar, m_next or the next request. For a real tree the choice between joining and starting depends on m_tree instead of on m_next == 0. The two conditions are equivalent now, because m_tree is set by the first successful file and the sequence cannot get past a failed one. The branch that deletes an orphaned tree has no case left and goes away.

On a failure, frame calls a small _giveUp, which releases everything and asks for the menu. The release is exactly what leave does already: reset the loader, delete m_tree and null it. I move those steps into _discard and let both callers use it. Resetting the loader early has a useful side effect. frame starts with a check that returns when m_loader is null, so the screen stays idle if it gets another frame before the switch, without any extra state. When leave runs afterwards, _discard finds a null loader and a null tree, and both steps are harmless.

The `if (!m_tree)` test in frame changes its meaning. Once all files have been collected, m_tree is certainly set, so null there can only mean that the tree has already been handed to adoptPlayTree. Game switches screens at the start of a frame, so frame should not normally run again after the handover. If it did, asking for the menu would override the request for SCREEN_PLAY, so a plain return is the right answer.

The successful path keeps its pace. The wait against kCollectMs, the delta(1) for each file, the wait for isFull and the handover happen in the same order as before. The worker is also still ended by leave in that case, since _giveUp is the only new caller that resets the loader.

Tests should cover a failure at each position: with play.ui, options.ui or scores.ui unavailable, the game returns to SCREEN_MENU and never reaches SCREEN_PLAY. For play.ui it is also worth pinning that the menu comes after a single collection and not after the bar has filled. A run with all three files present should still end in SCREEN_PLAY, and entering the loading screen again after a failure should start from the first file with a new loader.

@@ -1,5 +1,6 @@
 // Loading: the play screen's descriptions load on the background loader while the bar fills; the
-// round starts once the bar is full.
+// round starts once the bar is full. A description that does not load ends the loading at once, and the
+// game goes back to the menu.
 #include <memory>
 #include "game.h"
 #include "uibackgroundloader.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The play screen and the dialogs it shares with the menu; each later tree joins the first one.
+// The play screen and the dialogs it shares with the menu; each later tree joins the first one. A round
+// needs all of them.
 const char* const kFiles[] = {"play.ui", "options.ui", "scores.ui"};
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 // Each file is collected this much frame time after it was asked for (the worker wakes every 500 ms;
@@ -32,20 +34,18 @@
         _request();
     }
     void leave() override {
-        m_loader.reset(); // ends the worker
-        delete m_tree;    // a tree never handed over
-        m_tree = nullptr;
+        _discard();
     }
     void frame(unsigned int ms) override {
         if (!m_loader) return;
         if (m_next < kFileCount) {
             m_waited += ms;
             if (m_waited < kCollectMs) return;
-            _collect();
+            if (!_collect()) _giveUp();
             return;
         }
         if (m_bar && !m_bar->isFull()) return;
-        if (!m_tree) return game.show(SCREEN_MENU);
+        if (!m_tree) return; // handed over already
         game.adoptPlayTree(m_tree);
         m_tree = nullptr;
         game.show(SCREEN_PLAY);
@@ -56,17 +56,28 @@
         m_waited = 0;
         if (m_loader && m_next < kFileCount) m_loader->loadWidget(kFiles[m_next]);
     }
-    void _collect() {
+    // Takes the requested file's tree and asks for the next file; false when the file did not load.
+    bool _collect() {
         uiWidget* tree = m_loader->getWidget(nullptr);
-        if (m_next == 0)
-            m_tree = tree;
-        else if (m_tree && tree)
+        if (!tree) return false;
+        if (m_tree)
             m_tree->addChild(tree, false);
         else
-            delete tree;
+            m_tree = tree;
         if (m_bar) m_bar->delta(1);
         ++m_next;
         _request();
+        return true;
+    }
+    // Back to the menu without a round; with the loader gone, frame() does nothing until the switch.
+    void _giveUp() {
+        _discard();
+        game.show(SCREEN_MENU);
+    }
+    void _discard() {
+        m_loader.reset(); // ends the worker
+        delete m_tree;    // a tree never handed over
+        m_tree = nullptr;
     }
 
     std::unique_ptr<uiBackgroundLoader> m_loader;
